The test for a filter that refuses to pause stops checking once the graph and both filters read as stopped. It should also pin down which state calls the filters got, and that the same graph runs and delivers its samples once the source can pause again. Otherwise a graph that cannot recover would pass.

The test ends by comparing three states with State_Stopped: the graph's answer from GetState, sink->state() and src->state(). These are end values, so they do not show how the graph got there. The StateLog declared at the top of the test is probably passed to both filters, as the tags in their entries are what it exists for, yet nothing at the end of the test reads it. Nor is the graph used again after the failure, so a leftover that blocks the next Run would go unnoticed.

The log already holds the answer to the first question. TestFilterBase::Pause writes its entry before it looks at fail_pause, so a refused pause appears, while Stop writes an entry only if the filter is not already stopped. For the failed Run I therefore expect sink:pause, src:pause, sink:stop, with no src:stop, because the source never left stopped. Today these three entries are simply dropped when the test ends. Comparing them shows that the sink really paused and was then brought back, which sink->state() alone cannot tell from a sink that was never paused.

For recovery I clear fail_pause and call Run on the same graph, because a fresh graph would prove nothing about leftovers. The call should return S_OK and log sink:pause, src:pause, sink:run, src:run. If the sink or the graph still counted as paused, the pause entries would be missing. Take empties the log, so the second comparison sees the second Run alone. I set st back to -1 before GetState, so a call that writes nothing cannot pass on an old value.

State entries do not prove that data flows, for example if an allocator were left unusable by the failure. TestSource starts its thread on run and sends frames samples, 3 by default, and TestSink counts each one in received. Waiting until received equals src->frames covers that without a fixed sleep. A final Stop should return S_OK. The comment above the test also needs to mention recovery, since it describes only the return to stopped and the error from Run.

@@ -323,7 +323,8 @@
 }
 
 // States change downstream first, so the sink has already paused when the source fails. The graph
-// must bring the sink back to stopped and return the source's own error from Run.
+// must bring the sink back to stopped and return the source's own error from Run. Once the source
+// can pause again, the same graph must run as if the failure had not happened.
 TEST(Graph, AFilterThatCannotPauseLeavesTheGraphStopped) {
   StateLog log;
   auto g = NewGraph();
@@ -342,6 +343,21 @@
   EXPECT_EQ(st, State_Stopped);
   EXPECT_EQ(sink->state(), State_Stopped);
   EXPECT_EQ(src->state(), State_Stopped);
+  // The source logs its pause before refusing it. It never left stopped, so the stop that follows
+  // adds an entry for the sink alone.
+  EXPECT_EQ(log.Take(), (std::vector<std::wstring>{L"sink:pause", L"src:pause", L"sink:stop"}));
+
+  // With the cause gone, Run has to go through the whole sequence again. A sink or a graph that
+  // still counted as paused would leave out the pause entries.
+  src->fail_pause = false;
+  EXPECT_EQ(mc->Run(), S_OK);
+  EXPECT_EQ(log.Take(), (std::vector<std::wstring>{L"sink:pause", L"src:pause", L"sink:run", L"src:run"}));
+  st = -1;
+  mc->GetState(0, &st);
+  EXPECT_EQ(st, State_Running);
+  // The entries alone do not show that data flows, so all samples of the source have to arrive.
+  EXPECT_TRUE(vtl::testing::WaitUntil([&] { return sink->received.load() == src->frames; }));
+  EXPECT_EQ(mc->Stop(), S_OK);
 }
 
 TEST(Graph, CompleteAfterEveryRendererEnds) {
